The out-of-range section detail test shows row 1 before each bad index so there is something to blank, but never verifies that row 1 appeared. Check row 1's detail each time, so an already blank page cannot pass for one that was cleared.

The loop over 3, -1 and 65536 calls ShowDetail for row 1, then for the bad index, and then expects a blank detail. The comment says row 1 is there to give the bad index something to blank, yet no check confirms that this happens. After index 3 the detail is already blank. If the page then failed to return to row 1, the iterations for -1 and 65536 would still pass on the blanks left by index 3.

I check row 1 between the two ShowDetail calls. The expected values follow from the second section in ThreeSections. Its name is "abcdefgh". Its virtual size is given as 0, which PeBuilder replaces with the content's size, 0x10, and its address is 0x2000. The 0x10 bytes of content round up to a raw size of 0x200. The first section's 0x300 bytes round up to 0x400 and start at 0x200, so the second section's raw data starts at 0x600. Checking the name here also exercises the detail field with a name that fills all eight bytes and has no terminating zero.

Checking only that the texts are not empty would be shorter, but it would also accept the detail of another row. I therefore compare the six fields that the section's specification determines. For the relocation and line number fields, which SectionSpec does not set, I only require some text. That is enough to prove that all ten fields have something to lose. The checks go in a function of their own, so the loop still reads as show, verify, move out of range, expect blank. A trace carrying the index tells which of the three iterations failed.

Take index -1 on a page that stays blank after index 3. At present, field 1068 is u"" before and after the call with -1, and the test passes. With the new check, 1068 is compared with u"abcdefgh" first, so that iteration fails. On a page that behaves correctly, 1068 reads u"abcdefgh" after row 1 and u"" after -1, and both checks hold.

@@ -34,6 +34,17 @@
     return b;
 }
 
+// Row 1 of ThreeSections. Every field has a text, so each of them has something to lose when the
+// detail is blanked afterwards.
+void ExpectRowOneDetail(const OpenedPages& opened) {
+    const std::pair<int, const char16_t*> fields[] = {
+        {1068, u"abcdefgh"}, {1069, u"0x10"}, {1070, u"0x2000"}, {1071, u"0x200"},
+        {1072, u"0x600"}, {1077, u"已初始化数据\r\n该节可读\r\n该节可写\r\n"},
+    };
+    for (auto [id, text] : fields) EXPECT_EQ(opened.Text(PAGE_SECTIONS, id), text) << id;
+    for (int id : kDetailIds) EXPECT_FALSE(opened.Text(PAGE_SECTIONS, id).IsEmpty()) << id;
+}
+
 TEST(SectionPage, ListsEveryHeaderAndShowsSectionZero) {
     const PeBuilder b = ThreeSections();
     Bytes bytes = b.Build();
@@ -66,9 +77,11 @@
     EXPECT_EQ(opened.Text(PAGE_SECTIONS, 1077), u"已初始化数据\r\nOBJ文件数据对齐信息\r\n该节可读\r\n");
 
     // 3 is one past the last row, and 65536 would become row 0 if it were cut to 16 bits. Row 1 is
-    // shown before each so that there is something to blank.
+    // shown and checked before each, so that blanks left by the previous index do not pass.
     for (int index : {3, -1, 65536}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         opened.ShowDetail(PAGE_SECTIONS, 1);
+        ExpectRowOneDetail(opened);
         opened.ShowDetail(PAGE_SECTIONS, index);
         ExpectBlankDetail(opened);
     }
